When writing the held servers fails partway, `NewServerRows` and the store disagree. Servers whose rows were already inserted stay in the store, some possibly without their endpoints or history, yet every server of that write still counts as held, so writing them again collides with the ids already used.

A call to `write_each` or `write_all` should either store everything it writes or leave the store as it was before the call. After a failure the servers should still be held under the ids they were given, and the caller should get the original error. Successful writes must store what they store today.

Both writing functions run several statements and return at the first one that fails. `write_each` inserts one server per loop pass and then calls `sync_services`. `write_all` inserts the rows in groups, then writes the endpoints and the history, and then calls `sync_services` as well. `m_held.clear()` is reached only at the end of `sync_services`, after the last server's services have been synced. Any earlier failure therefore leaves `m_held` full, while whatever the earlier statements wrote is still in the open transaction.

Take three held servers with `m_next_id` at 11, so that `first_id()` gives 8, and suppose that the third server's insert fails in `write_each`. Rows 8 and 9 are in the store, row 10 is not, and all three servers are still held. A second call starts again from `first_id()`, which is still 8, and tries to insert a row that exists. The caller then probably gets a constraint error about the id, which says nothing about the server that was really at fault.

`write_all` has a worse form of the same problem, because its caller has turned the triggers off. If the three rows go in and the statement for the history then fails, servers 8, 9 and 10 are stored without history entries, and nothing will add them later. A failure in `sync_services` is similar: the servers are complete by then, but they still count as held because the list has not been cleared.

The importer passes these errors on with `NORVA_CHECK`, and it probably rolls back its whole transaction afterwards, which hides the mismatch. That protection belongs to the caller, though. The class keeps its own record of what is unwritten and computes ids from the size of that record, so it should keep the record true itself, also for a caller that handles the error and goes on with the same transaction.

One way out would be to remove each server from `m_held` as its row goes in. That does not suit `write_all`, where a server is complete only after three kinds of statement have run, and it would leave incomplete servers in the store. Clearing the list on every failure would be worse, since it would drop servers that were never written. What fits both functions is to undo the failed write and keep the list, because `first_id()` then gives the same ids as before without any extra bookkeeping.

The existing `Transaction` cannot do this, because it starts with BEGIN and SQLite refuses a BEGIN inside an open transaction. A savepoint nests, so I use a small guard in the anonymous namespace, `WholeWrite`, built on the connection's `exec`. Its `begin` opens the savepoint and its `keep` releases it. If the guard is destroyed before `keep` succeeds, it rolls back to the savepoint and releases it. The early returns of `NORVA_CHECK` then need no changes of their own, and the error they return is already built when the destructor runs, so the caller still receives the original one.

The place where the list is cleared has to move as well. If `sync_services` went on clearing `m_held`, a failure of the release itself would undo the rows after the list had been emptied, and the servers would be lost. Both functions therefore clear the list only after `keep` succeeds, and `sync_services` only makes the services. In the example above, the failed `write_each` now leaves none of rows 8, 9 and 10 in the store and keeps all three servers held. Once the cause is gone, a later write gives them 8, 9 and 10 again.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own, and the savepoint goes with it. The destructor therefore checks `in_transaction()` before it tries to undo anything. If there is no outer transaction, the savepoint acts as one and its release commits, so a successful call ends in one commit where each statement used to commit by itself. `write_each` with nothing held now returns at once, as `write_all` already does, so no savepoint is opened for no work.

The guard covers the store and this class, but not the memory of the `ServerServiceSync` that is passed in. With `hold_writes` that object keeps the services it has made until `write_held`, and it also counts inventory entries. After a failure inside `sync_services` it may still remember services of servers that have been undone. A caller that wants to try again should therefore pass a fresh `ServerServiceSync`. The importer most likely gives up on the whole import at that point, so I do not expect this to affect it.

A test should hold a few servers inside an open transaction, with one that the store refuses, and call each function. It should check that the call fails, that `server_records`, `server_endpoints` and `resource_history` have the counts they had before, that `empty()` is still false, and that the outer transaction is still open. It is also worth removing the cause and writing again with a fresh `ServerServiceSync`, to confirm that the rows take the ids `hold` returned. The successful path runs the same inserts in the same order, so comparisons of stored contents should hold as they are.

@@ -20,6 +20,37 @@
     return sql;
 }
 
+/// One write of the held servers, kept whole or not at all: unless `keep` succeeds, what was
+/// written since `begin` is undone when this goes out of scope. A savepoint, since the caller's
+/// transaction is open around it and goes on after a failure.
+class WholeWrite {
+  public:
+    explicit WholeWrite(sql::Db& db) : m_db(db) {}
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+    ~WholeWrite() {
+        // After some errors (a full disk) SQLite has rolled back the whole transaction itself,
+        // and the savepoint with it. The caller gets the error of the write, not of the undoing.
+        if (m_open && m_db.in_transaction())
+            (void)m_db.exec("ROLLBACK TO new_server_rows; RELEASE new_server_rows");
+    }
+
+    [[nodiscard]] Status begin() {
+        NORVA_CHECK(m_db.exec("SAVEPOINT new_server_rows"));
+        m_open = true;
+        return {};
+    }
+    [[nodiscard]] Status keep() {
+        NORVA_CHECK(m_db.exec("RELEASE new_server_rows"));
+        m_open = false;
+        return {};
+    }
+
+  private:
+    sql::Db& m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 Status NewServerRows::load(std::size_t rows) {
@@ -40,17 +71,27 @@
 }
 
 Status NewServerRows::write_each(ServerServiceSync& services) {
+    if (m_held.empty())
+        return {};
+    WholeWrite write(m_db);
+    NORVA_CHECK(write.begin());
     std::int64_t id = first_id();
     for (const HeldServer& held : m_held)
         NORVA_CHECK(m_db.run(one_server_sql(), id++, held.name, held.purpose, held.tags,
                              held.ip_address, held.ports, held.environment, held.status,
                              held.position));
-    return sync_services(services);
+    NORVA_CHECK(sync_services(services));
+    NORVA_CHECK(write.keep());
+    // Only now: after a failure the servers stay held, with the ids they were given.
+    m_held.clear();
+    return {};
 }
 
 Status NewServerRows::write_all(ServerServiceSync& services) {
     if (m_held.empty())
         return {};
+    WholeWrite write(m_db);
+    NORVA_CHECK(write.begin());
     const std::int64_t first = first_id();
     NORVA_CHECK(sql::write_rows(
         m_db, m_held.size(), kServersPerStatement, 9,
@@ -79,14 +120,17 @@
                          "summary) SELECT 'server', id, 'created', 'Server added' "
                          "FROM server_records WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
                          first, last));
-    return sync_services(services);
+    NORVA_CHECK(sync_services(services));
+    NORVA_CHECK(write.keep());
+    // Only now, as in `write_each`.
+    m_held.clear();
+    return {};
 }
 
 Status NewServerRows::sync_services(ServerServiceSync& services) {
     std::int64_t id = first_id();
     for (const HeldServer& held : m_held)
         NORVA_CHECK(services.sync_added(id++, held.name, held.ip_address, held.tags));
-    m_held.clear();
     return {};
 }
 
